RiScanSampleMethod and RiShaderNeedsScanSampling answer 0 for some surfaces whose shaders do ask for scan-conversion sampling. A shader is found when it is a direct shader argument of another shader, but not when it sits in an argument that is an array of typed values. A material's texture-space shader is not consulted either. Such a primitive is then sampled as if nobody had asked.

Both cases should be recognised, including arrays inside such arrays. Shaders found today must still be found, and array elements that hold no shader should have no effect on the answer.

RiShaderNeedsScanSampling goes through the argument names that RiShaderEnquire gives it. For each name it asks RiShaderGetArg for a value of type RI_TYPE_SHADER. If the call fails, if the type that comes back is different, or if the pointer is null, the loop moves on to the next name. Otherwise it calls itself on the nested shader. The only nesting it recognises is therefore one shader held directly in one argument.

RtData can also carry a list: RI_TYPE_DATA_ARRAY is a count and the address of that many RtData elements, and each element has its own type. A layered shader can keep its layers in such an argument, and the present loop passes over it because the answer is not a shader. RiScanSampleMethod has a gap of the same kind. Its order array names displacement, transparency, colour and reflectance, so a texture-space shader never gets a chance to ask, even though RI_SHADER_CLASS_TEXTURE_SPACE is a built-in class. The public comment on RiScanSampleMethod promises 1 when the material or one of its shaders asks, and the present answer falls short of that.

I want to split the argument test into two small helpers in the anonymous namespace. argumentNeedsScanSampling fetches one argument, first as a shader and then as an array of typed values, and stops at the first type that RiShaderGetArg really answers with. valueNeedsScanSampling judges the fetched value: a shader goes back to RiShaderNeedsScanSampling, an array is looked through element by element, and anything else is false. Because the value helper calls itself for each element, an array inside an array needs no further code.

Asking for the shader type first keeps the present request as it is for direct shader arguments. I prefer that to asking once with an empty type and branching on the result, because the present code sets the type before the call, so RiShaderGetArg probably takes it as the wanted type. Returning as soon as one type is answered also means that a nested shader that does not ask is never fetched and walked a second time as an array. The cost is a second RiShaderGetArg call for each argument that is not a shader, which I accept for a query of this kind.

Take a colour shader with an array argument of two shaders, where only the second asks for scan conversion and the sampling flags allow it. Today the request for RI_TYPE_SHADER yields no shader, the loop continues, and the result is 0. With the helpers the second request yields the array, element 0 gives false, element 1 gives true, and the result is 1. Similarly, for a material that does not use ray tracing and whose only asking shader is the texture-space one, the loop over four classes ends in 0 today, while a fifth class makes it 1.

The edge cases are mostly about empty values. A null shader pointer, whether in an argument or in an element, counts as not asking, which matches what the loop does now for arguments. An array with a null element address or a count of 0 gives false. Numbers and strings among the elements are ignored. Arrays of raw pointers stay out, because nothing in them says that an element is a shader. The texture-space class goes last in the order, so the four existing classes are still asked first and in the same sequence.

Two assumptions still have to be checked outside this code. RiMaterialGetShader should answer the texture-space class with the material's shader, or with null when there is none. The array that RiShaderGetArg hands out should remain the shader's own, since the helper does not free it; its declaration mentions no transfer of ownership.

Tests should pin down an array whose last element asks, an array nested in another, an array holding only numbers and null shaders, and a material where only the texture-space shader asks. The existing checks on a directly nested shader and on a null primitive should hold unchanged. The one effect a renderer will notice is that some primitives now answer 1 and move to scan conversion, which is what their shaders request.

@@ -1,7 +1,8 @@
 // texdesc.cpp - texture descriptions (the numbered slots in which a
 // compiled shader describes a texture for the real-time renderer), the
 // shading mode control and the scan-sampling queries of primitives and
-// shaders.
+// shaders, which also look at the shaders held in arguments, singly or in
+// arrays of typed values.
 #include <cstring>
 
 #include "quarn/rigeom.h"
@@ -29,7 +30,33 @@
 // scan-conversion sampling.
 constexpr RtBitfield SCAN_SAMPLING_FLAGS = 0x2u | 0x8u | 0x20u;
 
+// The argument types that can hold nested shaders, in the order asked for.
+constexpr RtType NESTING_TYPES[2] = {RI_TYPE_SHADER, RI_TYPE_DATA_ARRAY};
+
 bool validSelector(RtInt32 selector) { return selector >= 0 && selector < RI_TEXTURE_DESCRIPTION_SLOTS; }
+
+// Whether a shader held in the value asks for scan-conversion sampling: the
+// value itself, or an element of an array of typed values (at any depth).
+bool valueNeedsScanSampling(const RtData &value) {
+    if (value.type == RI_TYPE_SHADER)
+        return value.u.ptr && RiShaderNeedsScanSampling(static_cast<RtShader *>(value.u.ptr)) != 0;
+    if (value.type != RI_TYPE_DATA_ARRAY || !value.u.arr.data) return false;
+    const auto *elements = static_cast<const RtData *>(value.u.arr.data);
+    for (RtNat32 i = 0; i < value.u.arr.count; ++i)
+        if (valueNeedsScanSampling(elements[i])) return true;
+    return false;
+}
+
+// The same for the named argument of a shader; the first type the argument
+// answers to decides.
+bool argumentNeedsScanSampling(RtShader *shader, const char *name) {
+    for (RtType type : NESTING_TYPES) {
+        RtData d{};
+        d.type = type;
+        if (!RI_STATUS_FAILED(RiShaderGetArg(shader, name, &d)) && d.type == type) return valueNeedsScanSampling(d);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,11 +113,7 @@
     const char *const *names = nullptr;
     if (RiShaderEnquire(shader, nullptr, nullptr, &count, &names) != 0 || !names) return 0;
     for (RtNat32 i = 0; i < count; ++i) {
-        if (!names[i]) continue;
-        RtData d{};
-        d.type = RI_TYPE_SHADER;
-        if (RI_STATUS_FAILED(RiShaderGetArg(shader, names[i], &d)) || d.type != RI_TYPE_SHADER || !d.u.ptr) continue;
-        if (RiShaderNeedsScanSampling(static_cast<RtShader *>(d.u.ptr))) return 1;
+        if (names[i] && argumentNeedsScanSampling(shader, names[i])) return 1;
     }
     return 0;
 }
@@ -99,8 +122,9 @@
     RtMaterial *m = prim ? RiPrimitiveGetMaterial(prim) : nullptr;
     if (!m) return 0;
     if (m->usesRayTracing) return 1;
-    const RtShaderClass order[4] = {RI_SHADER_CLASS_DISPLACEMENT, RI_SHADER_CLASS_TRANSPARENCY,
-                                    RI_SHADER_CLASS_COLOUR, RI_SHADER_CLASS_REFLECTANCE};
+    const RtShaderClass order[5] = {RI_SHADER_CLASS_DISPLACEMENT, RI_SHADER_CLASS_TRANSPARENCY,
+                                    RI_SHADER_CLASS_COLOUR, RI_SHADER_CLASS_REFLECTANCE,
+                                    RI_SHADER_CLASS_TEXTURE_SPACE};
     for (RtShaderClass c : order)
         if (RiShaderNeedsScanSampling(RiMaterialGetShader(m, c))) return 1;
     return 0;
